The reverb's realtime tests do not hold the audio callback to one standard. The test with bad samples and odd hosts counts allocations alone, so a release, a blocking lock, a sleep or a file access during its blocks would pass unnoticed. The test that resets before any preparation checks only the sound. Both should fail on any call that is forbidden on the audio thread, and name what they saw, while the host's own locking is not held against the plug-in. The existing checks on finite and audible output, the signals and the block sizes should stay.

The bad-input test constructs an `AllocationCounter`, plays 200 * `preparedSize` samples through `runBlock`, and then expects `getAllocations()` to be 0. That is the narrowest question one can ask of an audio callback. The counter keeps releases in a separate figure, which the test never reads, and it does not look at locks, waits, sleeps or file calls at all. The test that resets before any preparation asks even less, because it only looks at the rendered samples.

This matters because these two tests put the processor in its least usual states: NaN and infinite samples, a tempo of 0, zero-length blocks, blocks of forty times the announced size, another sample rate, and a reset that comes too early. Unusual states are where a rarely taken branch is likely to hide a call that does not belong on the audio thread. The processor's base class promises that the audio thread takes none of its locks, allocates nothing and never waits, so asking for all of that here demands nothing new of the program.

The tool for it is already in use in the other two tests. `RealtimeGuard` counts heap calls through the same hooks as the counter, and adds blocking locks, sleeps, joins, thread starts, spin yields and file accesses. `isRealtimeSafe` turns the result into an assertion that describes the first offending calls with their stacks. A failure therefore says which call was made, where the counter would only report a number.

Replacing the counter with a guard and leaving the loop as it is would not work. `runBlock` takes the callback lock itself with a `juce::ScopedLock`, and the guard counts that as a blocking lock. With blocks of 64 samples the signal of 12800 samples makes 200 blocks, so the test would fail with at least 200 locks that belong to the host and not to the reverb.

The two tests that already use the guard solve this by hand. They pause it, enter the callback lock, end the pause, call `processBlock`, and pause it again for the exit. The sequence is written out once in each of them, with its explanation split between the two places. A third and a fourth copy would be the wrong way to extend it, since one misplaced brace would leave `processBlock` running under the pause, and the test would then pass without watching anything.

So I put the sequence into one function, `playBlockAsHost`, and let all the guarded playing go through it. The first pause sits in a scope of its own that closes before `processBlock`. The second lasts until the function returns, after which the caller's guard is armed again. For the two existing tests this is the same order of calls as before. In the two-thread test the yielding for a turn, the choice of the block size and the finite check remain where they are, in the thread function.

I considered changing `runBlock` so that it pauses the guard, but it belongs to shared test support that other tests probably use as well. Pausing there would quietly alter what their counters and guards mean. A helper local to these tests keeps the decision next to the assertions that depend on it.

On top of it I add `playsRealtimeSafely`, which plays a whole signal in place with a cycled list of block sizes and returns the guard's verdict. Both weaker tests need exactly this, and the loop is the one that the bad-input test has today: the block is cut to the samples that remain, and a size of 0 leaves `start` unchanged while `k` moves on. For the sizes 0, 64, 0, 0 and 3 a round therefore still advances by 67 samples. The list must contain a positive size or the loop would never end, and the function's comment says so.

The order of declarations inside that function is deliberate. A `RealtimeGuard` arms the thread that constructs it at once, so the `juce::MidiBuffer` comes first: its construction precedes the guard, and its destruction follows the guard's. The blocks are views into the signal with only two channels, the same kind of object that the two-thread test already creates and destroys under an armed guard. Before the verdict is formed I pause the guard again, because building a failure text allocates, and that is the test's work.

Two examples show the difference. Suppose the callback releases one heap block while the infinite samples play, and allocates nothing. Today `getAllocations()` is 0, so `EXPECT_EQ` passes. With the guard the release is a heap call, the count for that kind is 1, and the expectation fails with the stack of the call. Now suppose the callback takes a `std::mutex` once in the case with tempo 0. Today the result is again 0 and a pass, whereas the guard records one blocking lock and fails.

Nothing that the counter caught is lost. An allocation on this thread is also a heap call for the guard, so each sequence that fails the present expectation fails the new one too. Try-locks remain allowed, since the guard counts them apart and they never wait. That is important for the kernel exchange, which retires kernels with a try-lock by design. Under ThreadSanitizer the guard sees heap calls only, so in that build the tests check fewer kinds of call, but still releases as well as allocations.

The preparation in `beforeCounting` and the four warm-up blocks stay outside the guard, as they are outside the counter now. A new preparation at 96000 or 22050 Hz may allocate freely, because it is not part of the callback. The output buffer is also filled before the guard exists, so its memory is not counted. `isFinite` still examines the whole output afterwards, and the play head is still detached at the end of each case.

For the early reset I create the burst first and play it in place instead of calling `render`, which would again take the lock through `runBlock`. The signal keeps its two channels, 4096 samples and seed 4, and the blocks keep their 64 samples, so 64 blocks run under the guard. Here there is no warm-up, and the first block after the preparation is watched as well. The samples after 1024 are silent in the input, so a magnitude above 0 there still shows that the reverb sounds.

What the tests have to pin down is that the guard is really armed during `processBlock` and paused only around the lock. With the sequence in one place, a reader can confirm that once for all four tests. The counter's header and using declaration have no purpose left here, and the opening comment has to say that a `RealtimeGuard` watches in every test. I keep the test names, including the one that speaks of heap calls: it remains true, though it now understates the check, and a test filter may refer to it.

@@ -1,6 +1,6 @@
 /*
  * Plays the reverb the way hosts do, including awkward ones, and checks that the audio callback
- * makes no forbidden calls and gives finite output. A RealtimeGuard or an AllocationCounter
+ * makes no forbidden calls and gives finite output. In every test a RealtimeGuard
  * watches the stretches that count, while buffers, signals and the host's own locking are kept
  * outside them or under a pause. One test hands blocks back and forth between two audio threads
  * while the message thread loads states, another follows a kernel replacement with a mono output.
@@ -8,7 +8,6 @@
  */
 #include "reverb/ChainTestSupport.h"
 
-#include "support/AllocationCounter.h"
 #include "support/MessageLoop.h"
 #include "support/RealtimeGuard.h"
 
@@ -19,8 +18,8 @@
 #include <limits>
 #include <random>
 #include <thread>
-
-using tovi::test::AllocationCounter;
+#include <vector>
+
 using tovi::test::IdentityReverb;
 using tovi::test::isRealtimeSafe;
 using tovi::test::RealtimeGuard;
@@ -67,6 +66,49 @@
 
     for (auto* parameter : processor.getParameters())
         parameter->setValue (unit (random));
+}
+
+/** Plays one block as a host does, under the callback lock. Waiting for that lock and releasing it
+    are the host's work, so the calling thread's guard is paused for both; processBlock itself runs
+    with the guard armed. */
+void playBlockAsHost (ReverbUnderTest& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    {
+        // Has to end before processBlock, or the guard would miss the very calls it is there for.
+        const RealtimeGuard::ScopedPause hostSide;
+        processor.getCallbackLock().enter();
+    }
+
+    processor.processBlock (block, midi);
+
+    const RealtimeGuard::ScopedPause hostSide;
+    processor.getCallbackLock().exit();
+}
+
+/** Plays the signal in place on the calling thread, in blocks of the given sizes (cycled; at least
+    one must be positive). Success when a guard sees no forbidden call meanwhile, else what it
+    saw. */
+::testing::AssertionResult playsRealtimeSafely (ReverbUnderTest& processor, juce::AudioBuffer<float>& signal,
+                                                const std::vector<int>& blockSizes)
+{
+    // Declared before the guard, which arms this thread at once, so that the buffer is also
+    // released after the guard has gone.
+    juce::MidiBuffer midi;
+    RealtimeGuard guard;
+
+    for (int start = 0, k = 0; start < signal.getNumSamples(); ++k)
+    {
+        // The last block is cut to what remains. A size of 0 leaves start where it is while k
+        // moves on.
+        const int n = juce::jmin (blockSizes[(size_t) k % blockSizes.size()], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+        playBlockAsHost (processor, block, midi);
+        start += n;
+    }
+
+    // Describing a failure allocates, which is the test's own work.
+    const RealtimeGuard::ScopedPause testSide;
+    return isRealtimeSafe (guard);
 }
 } // namespace
 
@@ -162,20 +204,8 @@
                 // processor works in place and sees a block of exactly that size.
                 juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, n);
 
-                {
-                    // Taking the callback lock is the host's job and may block while a load holds
-                    // it. The pause ends before processBlock, which has to run with the guard
-                    // armed.
-                    const RealtimeGuard::ScopedPause hostSide;
-                    processor.getCallbackLock().enter();
-                }
-
-                processor.processBlock (view, midi);
-
-                {
-                    const RealtimeGuard::ScopedPause hostSide;
-                    processor.getCallbackLock().exit();
-                }
+                // May wait for the callback lock while a load holds it.
+                playBlockAsHost (processor, view, midi);
 
                 // The flag goes from true to false and is not set back, so one bad block anywhere
                 // fails the test at the end.
@@ -268,16 +298,7 @@
             {
                 block.copyFrom (0, 0, signal, 0, (played % 64) * preparedSize, preparedSize);
 
-                {
-                    const RealtimeGuard::ScopedPause hostSide;
-                    processor.getCallbackLock().enter();
-                }
-
-                processor.processBlock (block, midi);
-                // Lasts until the end of the iteration, so the unlock is not counted; the next
-                // block begins with the guard armed again.
-                const RealtimeGuard::ScopedPause hostSide;
-                processor.getCallbackLock().exit();
+                playBlockAsHost (processor, block, midi);
             }
         };
 
@@ -346,7 +367,7 @@
 } // namespace
 
 // Runs each case on a fresh reverb: apply the odd condition, warm up with ordinary noise, then
-// count allocations while the case's own signal plays.
+// watch the callback for forbidden calls while the case's own signal plays.
 TEST (ReverbRealtime, badInputAndOddHostsGiveFiniteOutputWithoutHeapCalls)
 {
     struct Case
@@ -410,7 +431,7 @@
                                    setPlain (p, "PREDELAY", 5.0f);
                                });
 
-        // Runs before the warm-up and the counter, so the allocations of a new preparation are not
+        // Runs before the warm-up and the guard, so the allocations of a new preparation are not
         // held against the audio callback.
         if (c.beforeCounting)
             c.beforeCounting (*reverb);
@@ -419,23 +440,9 @@
         reverb->render (warmUp, {preparedSize});
 
         // Filled with the input and then processed in place; 200 * 64 = 12800 samples. It is
-        // created before the counter starts, so its memory is not counted.
+        // created before the guard is armed, so its memory is not counted.
         auto output = tovi::test::makeSignal (2, 200 * preparedSize, c.input);
-        AllocationCounter counter;
-
-        for (int start = 0, k = 0; start < output.getNumSamples(); ++k)
-        {
-            // The last block is cut to what remains. A size of 0 leaves start where it is while k
-            // moves on, so the five sizes of the zero-length case advance 64 + 3 = 67 samples per
-            // round.
-            const int n =
-                juce::jmin (c.blockSizes[(size_t) k % c.blockSizes.size()], output.getNumSamples() - start);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
-            reverb->runBlock (block);
-            start += n;
-        }
-
-        EXPECT_EQ (counter.getAllocations(), 0);
+        EXPECT_TRUE (playsRealtimeSafely (*reverb, output, c.blockSizes));
         EXPECT_TRUE (isFinite (output, output.getNumSamples()));
 
         // Detaches the play head again, so the processor does not keep a pointer to an object of
@@ -454,7 +461,10 @@
     processor.reset();
     processor.prepareLikeHost (chainRealtimeSampleRate, preparedSize);
 
-    const auto output = processor.render (tovi::test::makeBurst (2, 4096, 1024, 4), {preparedSize});
+    // Played in place and without a warm-up, so the guard also watches the very first block after
+    // the preparation.
+    auto output = tovi::test::makeBurst (2, 4096, 1024, 4);
+    EXPECT_TRUE (playsRealtimeSafely (processor, output, {preparedSize}));
     EXPECT_TRUE (isFinite (output, 4096));
     // The burst ends at sample 1024, so sound after that point shows that the reverb itself is
     // working, not just the dry path.
